lookupInf2PrivateIp waits for the secondary interface's address, but gives up on the first try when EC2 does not show the instance itself yet. DescribeInstances is eventually consistent, so a fresh id can briefly get InvalidInstanceID.NotFound or an answer without the instance, and the deployment of that record then fails for no lasting reason. Treat both answers as "not there yet", within the existing tries and pauses, ending in the usual MissingValueError if the instance never appears. Other service errors must still pass at once. An unreadable private_subnet_cidr must fail immediately, before any request or waiting.

The lookup is built around one idea: MissingValueError means "not there yet", and with_retry repeats on that type alone. Today lookup_once throws it in a single situation, when the instance is described but none of its interfaces has an address inside the range. The step before that, finding the instance in the answer, has no such tolerance.

There are two ways for that step to fail on a healthy deployment. EC2 can refuse the id with InvalidInstanceID.NotFound, which arrives as a ClientError from ec2_client.call. It can also answer normally with an empty Reservations list, in which case answer.at("Reservations").at(0) throws the JSON library's out_of_range. Neither is a MissingValueError, so with_retry lets both through on the first try and the remaining five are never used. An earlier successful call for the same id does not rule this out, because separate EC2 requests need not see the same state.

Take a record with private_subnet_cidr "10.0.2.0/24" and an instance whose first description is refused with InvalidInstanceID.NotFound, while the second shows interfaces at 10.0.1.15 and 10.0.2.27. Under the present lines the ClientError reaches the caller after one request, and the record has no secondary address. Under the new lines the first try counts as a miss, with_retry pauses for the 2 seconds of kAddressPause, and the second try skips 10.0.1.15 and accepts 10.0.2.27. An empty Reservations list on the first try leads to the same result.

I put the request and the search for the instance into describe_once, which returns the description, or null while EC2 does not show the instance. lookup_once turns null into its own progress line and a MissingValueError. The obvious alternative is to wrap the call in a second with_retry keyed on ClientError, but that would repeat on refused permissions and every other service error, and nesting it would multiply the waiting time. Converting just the one error code keeps a single budget of kAddressTries tries, shared by both kinds of miss. Any other ClientError is rethrown unchanged from the handler.

Catching the JSON exception for the empty answer would also work, but it would hide answers that are malformed in some other way. I prefer to read Reservations and Instances with an empty array as the default and test for emptiness explicitly. That covers a missing member as well as an empty one. NetworkInterfaces is already read with the same kind of default, so the three levels now behave alike.

The range needs attention too. At present require_network runs after the request on each try, so an unreadable range is noticed only once DescribeInstances has answered without an error. If I left it there, a bad range combined with an instance that is not yet visible would go through pauses before anyone learned that the record is wrong. I therefore parse the range once in lookupInf2PrivateIp, ahead of with_retry, and pass the Network down. For "10.0.2.5/24", which has host bits set, the present lines send one DescribeInstances request and then throw std::invalid_argument, or throw the ClientError if the id is refused. The new lines throw std::invalid_argument with no request and no pause in both cases.

One result does change for callers. An id that really does not exist used to fail at once with a ClientError, and now it fails after six tries and five pauses, 10 seconds in all, with MissingValueError. I accept that, because a single answer cannot distinguish an unknown id from one that is merely new. The exception text is the same for both kinds of miss, since the function documents exactly that text, and I move it into a constant so that the two throws cannot drift apart. The distinct progress line, which names the instance id, tells the reader of the log which kind of miss occurred.

The signatures that other code uses stay as they are, and the deployment still passes the client, the id and the record. The comment above lookupInf2PrivateIp has to explain that an invisible instance counts as a miss and that the range is read first. The comment beside the constants that gives 5 x 2 s for the address stays true, because no extra try or pause is introduced.

Tests should replace the sleep hook and script the answers. One case gives InvalidInstanceID.NotFound first and a full description second, and expects the address in the record and one pause of 2 seconds. A second does the same with an empty Reservations list. A third keeps refusing the id and expects MissingValueError after six requests, with the record unchanged. A fourth uses a different error code and expects the ClientError after one request with no pause. A last one pairs an unreadable range with an unknown id and expects std::invalid_argument with no DescribeInstances request at all.

@@ -22,6 +22,11 @@
 constexpr int kLaunchTries = 6;
 constexpr double kAddressPause = 2;
 constexpr int kAddressTries = 6;
+
+// How DescribeInstances refuses an id that it does not know, or does not know yet.
+constexpr const char* kInstanceNotFound = "InvalidInstanceID.NotFound";
+// The text of every miss of the address lookup.
+constexpr const char* kAddressMissing = "secondary interface private IP not fonud";
 
 // One try of the launch.
 std::optional<std::string> launch_once(const Client& ec2_client, const Json& data) {
@@ -51,12 +56,35 @@
   }
 }
 
-void lookup_once(const Client& ec2_client, const std::string& insId, Json& test_config) {
+// The description of the instance, or null while EC2 does not show it. DescribeInstances is
+// eventually consistent: for a new id it may answer kInstanceNotFound or leave the instance out.
+// Every other error goes to the caller.
+Json describe_once(const Client& ec2_client, const std::string& insId) {
+  Json answer;
+  try {
+    answer = ec2_client.call("DescribeInstances", {{"InstanceIds", {insId}}});
+  } catch (const platform::aws::ClientError& e) {
+    if (e.code() != kInstanceNotFound) throw;
+    return Json();
+  }
+  const Json reservations = answer.value("Reservations", Json::array());
+  if (reservations.empty()) return Json();
+  const Json instances = reservations.at(0).value("Instances", Json::array());
+  if (instances.empty()) return Json();
+  return instances.at(0);
+}
+
+// One try of the address lookup. Both misses, no instance and no address inside net, throw
+// MissingValueError, the only outcome that with_retry repeats.
+void lookup_once(const Client& ec2_client, const std::string& insId, const platform::ipv4::Network& net,
+                 Json& test_config) {
   auto& log = platform::logging::getLogger("vantorel_trialkit");
-  Json answer = ec2_client.call("DescribeInstances", {{"InstanceIds", {insId}}});
-  // An unreadable range throws std::invalid_argument, which the retry does not repeat.
-  const auto net = platform::ipv4::require_network(test_config.at("private_subnet_cidr").get<std::string>());
-  for (const auto& nif : answer.at("Reservations").at(0).at("Instances").at(0).value("NetworkInterfaces", Json::array())) {
+  const Json instance = describe_once(ec2_client, insId);
+  if (instance.is_null()) {
+    log.info("  waiting for instance " + insId + " to become visible ...");
+    throw MissingValueError(kAddressMissing);
+  }
+  for (const auto& nif : instance.value("NetworkInterfaces", Json::array())) {
     const std::string ip = nif.value("PrivateIpAddress", "");
     auto addr = platform::ipv4::parse_address(ip);
     if (addr && net.contains(*addr)) {
@@ -66,7 +94,7 @@
     }
   }
   log.info("  waiting for secondary interface private IP after attaching ...");
-  throw MissingValueError("secondary interface private IP not fonud");
+  throw MissingValueError(kAddressMissing);
 }
 
 }  // namespace
@@ -78,10 +106,15 @@
                                                     [&] { return launch_once(ec2_client, data); });
 }
 
-// test_config is changed only when an address is found; after the last miss MissingValueError
-// leaves it as it was.
+// An instance that EC2 does not show yet is a miss like an address that is not there yet; both
+// share the same tries. test_config is changed only when an address is found; after the last miss
+// MissingValueError leaves it as it was.
 void lookupInf2PrivateIp(const Client& ec2_client, const std::string& insId, Json& test_config) {
-  with_retry<MissingValueError>(kAddressPause, kAddressTries, [&] { lookup_once(ec2_client, insId, test_config); });
+  // Read before the first request: an unreadable range throws std::invalid_argument without a
+  // pause, whether EC2 shows the instance or not.
+  const auto net = platform::ipv4::require_network(test_config.at("private_subnet_cidr").get<std::string>());
+  with_retry<MissingValueError>(kAddressPause, kAddressTries,
+                                [&] { lookup_once(ec2_client, insId, net, test_config); });
 }
 
 }  // namespace vantorel_trialkit::bin::testfleet
